Saving through a symbolic link must leave the link in place, as replaceFileContents promises. Today that fails when the link leads to no existing file: the link itself is overwritten by a regular file, and the place it points to stays empty. The same happens when links form a loop, or when the target cannot be looked up, for instance because of a folder the user may not enter. A save through a link to a missing file should create that file where the link points. Where a link cannot be followed, the save should fail with the system's error and leave the link alone.

The header promises that a symbolic link keeps pointing where it did and that its target is replaced. resolveLinks is what should make this true: it asks is_symlink, then calls weakly_canonical, and falls back to the path it was given when that fails. This works when the link leads to an existing regular file, because the result is then the real path of that file.

It does not work when the target is missing. weakly_canonical resolves only the leading part of a path that exists, and whether a part exists is judged through the links. A dangling link therefore counts as a missing component, and its own name is appended to the result unresolved. No error is reported, so resolveLinks returns a path that still names the link.

From there replaceFileContents goes wrong quietly. Its stat fails, exists becomes false, and the save proceeds as if for a new file. The temporary file is made in the link's own folder and is finally renamed over the link. A rename does not follow a link at its destination, so the link is gone and a regular file stands in its place.

Take current.txt as a link to data/new.txt, where data exists and new.txt does not. Under the present lines path is current.txt, stat reports ENOENT, and the bytes end up in a regular file called current.txt, while data/new.txt is never made. The call still returns 0. With the new lines target.path becomes data/new.txt, so the temporary file is created in data and renamed to new.txt, and current.txt is still a link that now leads to the saved bytes.

The second cause is that any failure of stat is read as "there is no file yet". If a points to b and b points to a, weakly_canonical fails, resolveLinks hands back a, and stat fails with ELOOP. The present code takes that for a new file and replaces a. The same path is taken for a link into a folder that the user may not search, where stat fails with EACCES. Only ENOENT means that a file may be created, so findTarget returns every other errno before anything is written.

I want one function to answer where the file is and what stands there, because the two questions are entangled: the stat result decides which way the link has to be resolved. findTarget fills a Target with the path, whether something exists, and its stat data. It returns an errno, which resolveLinks has no way to do, and that missing error is half of the problem.

For a missing file I follow the links one at a time in followToNewFile. Each step reads the link and joins its text to the link's parent folder; joining with std::filesystem::path lets an absolute target replace the folder. I do not normalise the result. If sub is itself a link to a folder, then sub/../new.txt means something different from new.txt, and only the system resolves that correctly. The walk ends when read_symlink reports that nothing is there, which is exactly the place for the new file.

An ordinary new file takes the same route. Its name is no link and nothing stands there, so the first read_symlink reports ENOENT and the path stays as the caller wrote it. If the folder is missing too, the walk also ends with 0, and the failure then comes from creating the temporary file, as it does now. The same holds for a dangling link whose target folder does not exist: the save fails and the link survives.

A loop normally never reaches this walk, since the first stat already returns ELOOP. The walk still needs a bound, because somebody could turn the links around between the two calls. I stop at 40, the number of links that Linux itself follows, and return ELOOP then.

I could use the step-by-step walk for existing files as well, but the links under /proc argue against it. When standard output is a pipe, /dev/stdout leads to a link whose text reads like pipe:[123], and no such name exists anywhere. The present code survives this because the resolution fails, the given path is kept and opening it works. So for anything that is not a regular file, findTarget keeps the caller's name, and writeDirectly opens it and lets the system follow the links. A link to an ordinary device reaches the same device as before.

For an existing regular file behind a link I call canonical, since the whole path exists. If it fails, its error is returned rather than falling back to the link. That covers a link under /proc to a file that is still open but already deleted: stat succeeds, yet no name leads to the file, so there is nothing to rename over. After resolving I call stat once more on the resolved path, so that the owner, mode and link count belong to the file that will be replaced, even if the link was turned in between. The present code also takes its stat data from the resolved path.

The rest follows from passing Target around. writeDirectly finds out from the stat data whether it has a pipe, so its separate flag goes away, while ENXIO on a pipe still becomes kPipeWithoutReader. keepWhatTheFileWas takes the Target instead of a path and a stat that have to match. In replaceFileContents the checks for a directory, a read-only file and other hard links sit under a single test of target.exists, in the same order and with the same results. A new file still asks for mode 0666.

Callers need no new codes. The header already says that the result may be the errno of the step that failed, and replaceFailureText gives the system's text for it. What callers can notice is that some saves which returned 0 after destroying a link now either create the target or return an error such as ELOOP or EACCES. For a path without links, a failed lookup may be reported before the temporary file is attempted, probably with the same errno in the usual cases.

Tests should pin down the link as well as the contents. After a save through a dangling link, the link's text must be unchanged and the target must hold the bytes; a chain of two links and a relative target containing .. deserve the same check. A loop of two links should return ELOOP with both links intact, and a link into a missing folder should return ENOENT with the link intact. A link to an existing regular file and a link to a pipe with a reader should also be covered, because those two cases work today and now go through different lines.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,22 +31,65 @@
     return 0;
 }
 
-// The file the name stands for, through any symbolic links.
-std::string resolveLinks(const std::string& path)
-{
+// The file a name stands for, and what is there before the write.
+struct Target {
+    std::string path; // free of links at its end, except for a device or pipe
+    bool exists = false;
+    struct stat was {}; // only meaningful when it exists
+};
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Takes a path that leads to no file to the place where the file would be:
+// the path itself, or where its links point. 0 or an errno.
+int followToNewFile(std::string& path)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(path, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            return 0; // nothing here, not even a link
+        if (ec)
+            return ec.value();
+        // Not normalised: a ".." after a linked folder is for the system to resolve.
+        path = (std::filesystem::path(path).parent_path() / pointed).string();
+    }
+    return ELOOP;
+}
+
+// Finds the file the name stands for, through any symbolic links; 0 or the
+// errno that kept them from being followed.
+int findTarget(const std::string& name, Target& target)
+{
+    target.path = name;
+    if (::stat(name.c_str(), &target.was) != 0) {
+        // Only a missing file is a new one: a loop of links or a closed folder
+        // says nothing about what is there.
+        if (errno != ENOENT)
+            return errno;
+        return followToNewFile(target.path);
+    }
+    target.exists = true;
+    // A device or pipe is opened by the name given: some links to one, such as
+    // those in /proc, have no path behind them.
     std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec))
-        return path;
-    const auto target = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : target.string();
-}
-
-int writeDirectly(const std::string& path, bool pipe, std::string_view bytes)
+    if (!S_ISREG(target.was.st_mode) || !std::filesystem::is_symlink(name, ec))
+        return 0;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    if (ec)
+        return ec.value();
+    target.path = file.string();
+    // Asked again of the file itself: the link may have been turned meanwhile.
+    return ::stat(target.path.c_str(), &target.was) == 0 ? 0 : errno;
+}
+
+int writeDirectly(const Target& target, std::string_view bytes)
 {
     // Non-blocking open: a pipe nobody reads fails at once instead of hanging.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return pipe && errno == ENXIO ? kPipeWithoutReader : errno;
+        return S_ISFIFO(target.was.st_mode) && errno == ENXIO ? kPipeWithoutReader : errno;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int error = writeAll(fd, bytes);
     if (::close(fd) != 0 && error == 0)
@@ -124,14 +168,15 @@
 
 // Owner and group first: a change of owner clears the set-ID bits, which the
 // mode then brings back.
-int keepWhatTheFileWas(const std::string& path, const struct stat& old, int fd)
-{
+int keepWhatTheFileWas(const Target& target, int fd)
+{
+    const struct stat& old = target.was;
     struct stat fresh {};
     if (::fstat(fd, &fresh) != 0)
         return errno;
     if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return kOwnerNotKept;
-    if (const int error = copyAttributes(path, fd))
+    if (const int error = copyAttributes(target.path, fd))
         return error;
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
@@ -158,33 +203,36 @@
 
 int replaceFileContents(const std::string& name, std::string_view bytes)
 {
-    const std::string path = resolveLinks(name);
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return EISDIR;
-    if (exists && !S_ISREG(existing.st_mode))
-        return writeDirectly(path, S_ISFIFO(existing.st_mode), bytes);
-    // A file its owner made read-only is not replaced behind their back, not even by root.
-    if (exists && ((existing.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
-        return kReadOnly;
-    // Writing in place would keep the links, but a crash or a full disk would
-    // then leave half a file: the links are worth a refusal, not that risk.
-    if (exists && existing.st_nlink > 1)
-        return kOtherHardLinks;
-
-    const std::string folder = folderOf(path);
+    Target target;
+    if (const int error = findTarget(name, target))
+        return error;
+    if (target.exists) {
+        const mode_t was = target.was.st_mode;
+        if (S_ISDIR(was))
+            return EISDIR;
+        if (!S_ISREG(was))
+            return writeDirectly(target, bytes);
+        // A file its owner made read-only is not replaced behind their back, not even by root.
+        if ((was & 0222) == 0 || ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
+            return kReadOnly;
+        // Writing in place would keep the links, but a crash or a full disk would
+        // then leave half a file: the links are worth a refusal, not that risk.
+        if (target.was.st_nlink > 1)
+            return kOtherHardLinks;
+    }
+
+    const std::string folder = folderOf(target.path);
     TemporaryFile temporary;
-    const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+    const mode_t mode = target.exists ? (target.was.st_mode & 07777) : 0666;
     if (const int error = temporary.create(folder, mode))
         return error;
-    int error = exists ? keepWhatTheFileWas(path, existing, temporary.fd()) : 0;
+    int error = target.exists ? keepWhatTheFileWas(target, temporary.fd()) : 0;
     if (error == 0)
         error = writeAll(temporary.fd(), bytes);
     if (error == 0 && ::fsync(temporary.fd()) != 0)
         error = errno;
     if (error == 0)
-        error = temporary.replace(nameIn(path));
+        error = temporary.replace(nameIn(target.path));
     if (error == 0)
         sweepAbandonedTemporaries(folder);
     return error;
